When a mode set fails after it has picked an output, the desktop stays on its old output, but `kd.connector` already names the new one. The cursor and desktop info then ask about an output that does not show the desktop.

`kd.connector` should change only once a mode set has been committed. The search for a smaller mode during a mode set should use the output being set up.

`kd_scale_change` should judge a request from state read under `kd.lock`, and a request refused up front should never touch `kd.scale`. Return values must stay as they are.

The trouble starts in `desk_plan_mode`. As soon as it has taken `set->connectors[0]`, it calls `desk_set_connector(connector)`, which makes that connector the desktop's. At this point nothing has been built or committed. Choosing the mode, creating the framebuffer and committing all come later, and each of them can probably fail.

If one of them does fail, the hardware should still show the old desktop, but `kd.connector` has moved. The header describes that field as the connector that drives the desktop, and describes `kd_output_crtc_id` as the CRTC of the desktop connector's current state, or 0 when there is none. After a failed switch from output A to output B, that question is put to B. B may well have no CRTC, so the cursor code, which calls `kd_output_crtc_id`, can get 0 although A is still lit.

The comment above the call explains why it stands so early: `kd_pick_scaled_mode` searches the modes of `kd.connector`, so the field has to be right before scaling is planned. The early write is therefore a way of passing an argument through shared state. If the search receives the connector directly, the early write has no purpose left.

I considered keeping the early write and putting the old connector back on failure. That needs an extra reference on the old connector while the mode set runs, and a restore on every error path, including those inside the commit. It also leaves the wrong value visible to readers in the meantime. Writing the field once, after success, is simpler and has no such window.

So I split the search. `desk_pick_scaled_mode` takes a connector and a scale along with the native size and refresh, and its selection rules stay exactly as they are. `kd_pick_scaled_mode` is declared in the header, so it keeps its signature and becomes a thin call with `kd.connector` and `kd.scale`. Anyone who calls it today gets the same answer for the same state. `kd_apply_scaled_mode` lives earlier in the file than the search, so it needs a forward declaration; moving the whole function up would only add noise.

`kd_apply_scaled_mode` already receives the mode set, and the connector to be lit is `set->connectors[0]`, the same one that `desk_plan_mode` puts into the plan. It can pass that connector on without a new parameter, and its callers stay untouched. The mode it copies into the set then comes from the list of the output that the set is about to light, which is what the search is meant to guarantee.

The right place for `desk_set_connector` is `desk_switch_host`, next to the assignments that replace `kd.fb` and the flags. By then the commit has succeeded, and `plan->connector` is the output that shows the new buffer. The plan holds only a plain pointer, so I have to be sure the connector is still alive there. The client header says that each mode set holds references to its connectors, and the chosen set should keep its own until the next probe refills the array. `desk_set_connector` then takes the reference that belongs to `kd`.

The first takeover needs a thought as well. Until its mode set succeeds, `kd.connector` is now null instead of naming a candidate. That matches the truth, because no output shows the desktop yet. The search already returns null for a missing connector, and I keep that test on the new parameter. The hook that runs after a mode set should come after `desk_switch_host`, so the cursor code should find the field filled in when it is called from there.

`kd_scale_change` leans on the same shared state. When `kd.stretch_refused` is set, it first writes the new percentage into `kd.scale`, where both `kd_pick_scaled_mode` and the later mode set read it, and writes the old one back if no mode is found. With a scale parameter the check can simply ask. The function also compares `kd.mode_width` and `kd.mode_height` with the minimum before it takes `kd.lock`, so a mode set on another thread could change them between the check and the mode set that follows.

Once those two points are settled, the two halves of the function are nearly the same: take the guards, store the scale, run `kd_set_mode` at the native size, and restore on failure. I fold them into one path. A scale of 100 or below becomes 0, and the size and mode checks apply only to a nonzero scale. `kd.scale` is written in one place, directly before the mode set that reads it. That write and its rollback stay, because `kd_set_mode` takes its scale from `kd` and its signature is public.

Take a desktop of 1920x1080 on connector A with `kd.stretch_refused` set, after a failed mode set that had picked connector B. Today `kd_scale_change(150)` stores 150 and searches B's modes for a width near 1280, since 1920 times 100 divided by 150 is 1280. If B offers only 1024x768, the search finds nothing, because that mode is not within 2 % of the native aspect, and the call returns -1 even if A offers 1280x720. With the new code `kd.connector` is still A, the check finds 1280x720, and the mode set goes ahead.

For a plain refusal, take 400 on the same desktop. The width would be 480, which is below `kd_min_scaled_width` at 640, so the answer is -1 both before and after. The only difference is that the size is now read with the lock held. A request of 100 still stores 0, sets the native mode and returns 0. The final return has to allow for this: neither `kd.stretched` nor `kd.scaled` is set after going back to native, so a zero scale counts as success by itself.

Lock order deserves a check, because the size test now runs inside `kd.lock`. It takes no lock of its own. The mode search still takes `mode_config.mutex` inside `kd.lock`, as it does today, and that inner guard still ends before `kd_set_mode`. The floating-point bracket still opens before `kd.lock`, which is the order the header asks for.

A test should give the device two outputs, bring the desktop up on the first, and then make a mode set fail after the second has been picked, for example by asking for a size that output does not offer. It should pin down that `kd.connector` and `kd_output_crtc_id` are unchanged, and that a later successful mode set moves both. For scaling, it should check that a refused request leaves `kd.scale` at its previous value, both below the minimum size and with no suitable smaller mode, and that 100 still returns 0.

@@ -203,8 +203,12 @@
 
 s64 desk_abs(s64 v) { return v < 0 ? -v : v; }
 
-// Puts the smaller mode for the scale into the mode set; false when there
-// is none or it cannot be copied.
+// The search behind kd_pick_scaled_mode, for any connector and scale.
+const drm_kms_mode* desk_pick_scaled_mode(drm_kms_connector* connector, u32 scale, s32 width, s32 height, s32 refresh);
+
+// Puts the smaller mode for the scale into the mode set, out of the modes
+// of the connector it is to light; false when there is none or it cannot
+// be copied.
 bool kd_apply_scaled_mode(drm_kms_client_modeset* set, s32 width, s32 height, s32 refresh, s32* out_width,
                           s32* out_height)
 {
@@ -212,7 +216,7 @@
     // connector's list. The output sizes are written only on success, so callers can preset them
     // to the native size.
     mutex_guard config(&kd.dev->mode_config.mutex);
-    const drm_kms_mode* mode = kd_pick_scaled_mode(width, height, refresh);
+    const drm_kms_mode* mode = desk_pick_scaled_mode(set->connectors[0], kd.scale, width, height, refresh);
     if (!mode || desk_replace_mode(set, mode))
         return false;
     *out_width = set->mode->hdisplay;
@@ -289,9 +293,8 @@
         return -ENODEV;
     }
     drm_kms_connector* connector = set->connectors[0];
-    // Must come before the scaling below, because kd_pick_scaled_mode searches the modes of
-    // kd.connector.
-    desk_set_connector(connector);
+    // Only the plan learns of the choice here. kd.connector keeps naming the output in use, if
+    // any, until the commit has succeeded.
     plan->set = set;
     plan->connector = connector;
 
@@ -527,6 +530,10 @@
     rec->pitch = buffer->pitch;
     rec->format = DRM_FORMAT_XRGB8888;
 
+    // The commit has succeeded, so kd moves on to the connector that now shows the desktop. The
+    // mode set's own reference has kept it alive since the probe.
+    desk_set_connector(plan->connector);
+
     drm_kms_client_buffer* previous = kd.fb;
     kd.stretched = plan->stretched;
     kd.scaled = plan->scaled;
@@ -766,19 +773,20 @@
     return kd_set_mode(width, height, refresh);
 }
 
+namespace {
+
 // Returns an entry of the connector's own list, so the caller must hold the mode_config mutex for
 // the call and for as long as it uses the result.
-const drm_kms_mode* kd_pick_scaled_mode(s32 width, s32 height, s32 refresh)
-{
-    u32 scale = kd.scale;
-    if (scale <= desk_unscaled || !kd.connector)
+const drm_kms_mode* desk_pick_scaled_mode(drm_kms_connector* connector, u32 scale, s32 width, s32 height, s32 refresh)
+{
+    if (scale <= desk_unscaled || !connector)
         return nullptr;
     // The width wanted: 1920 at 150 gives 1280.
     s64 target = s64{width} * desk_unscaled / scale;
     const drm_kms_mode* best = nullptr;
     s64 best_distance = 0;
     s64 best_refresh_gap = 0;
-    for (const drm_kms_mode* mode : drm_list_entries(&kd.connector->modes, &drm_kms_mode::head)) {
+    for (const drm_kms_mode* mode : drm_list_entries(&connector->modes, &drm_kms_mode::head)) {
         // The aspect test uses cross products. For 1920x1080, 1366x768 differs by 720, and 50
         // times that is below 1920 * 1080, so it passes; 1280x800 differs by 153600 and is
         // dropped.
@@ -809,6 +817,15 @@
     return best;
 }
 
+}  // namespace
+
+// Asks for the desktop as it stands: the connector that shows it and the scale kept in kd. The
+// mode_config mutex must be held in the same way.
+const drm_kms_mode* kd_pick_scaled_mode(s32 width, s32 height, s32 refresh)
+{
+    return desk_pick_scaled_mode(kd.connector, kd.scale, width, height, refresh);
+}
+
 s32 HOSTCALL kd_scale_hook(u32 scale)
 {
     if (!kd.ready)
@@ -821,44 +838,38 @@
 
 s32 kd_scale_change(u32 scale)
 {
-    if (scale <= desk_unscaled) {
-        kernel_fpu_guard fpu;
-        mutex_guard lock(&kd.lock);
-        u32 old = kd.scale;
-        // Set before the mode set because desk_plan_mode reads it, and put back if that fails. The
-        // native size is passed, not the framebuffer's, so a 1920x1080 desktop at 150 returns to
-        // 1920x1080.
-        kd.scale = 0;
-        if (kd_set_mode(kd.mode_width, kd.mode_height, kd.refresh)) {
-            kd.scale = old;
-            return -1;
-        }
-        return 0;
-    }
-    // A framebuffer below the minimum is refused before the screen is disturbed.
-    if (s64{kd.mode_width} * desk_unscaled / scale < kd_min_scaled_width ||
-        s64{kd.mode_height} * desk_unscaled / scale < kd_min_scaled_height)
-        return -1;
+    // 100 and anything below ask for no scaling, which is kept as 0.
+    if (scale <= desk_unscaled)
+        scale = 0;
+    // The lock comes before the checks, so that the size they judge is the one the mode set uses.
     kernel_fpu_guard fpu;
     mutex_guard lock(&kd.lock);
+    if (scale) {
+        // A framebuffer below the minimum is refused before the screen is disturbed.
+        if (s64{kd.mode_width} * desk_unscaled / scale < kd_min_scaled_width ||
+            s64{kd.mode_height} * desk_unscaled / scale < kd_min_scaled_height)
+            return -1;
+        // With the stretch ruled out only a smaller mode can give the scale, so its absence is
+        // found without a mode set. The inner guard ends before kd_set_mode, which takes the same
+        // mutex.
+        if (kd.stretch_refused) {
+            mutex_guard config(&kd.dev->mode_config.mutex);
+            if (!desk_pick_scaled_mode(kd.connector, scale, kd.mode_width, kd.mode_height, kd.refresh))
+                return -1;
+        }
+    }
+    // Set before the mode set because desk_plan_mode reads it, and put back if that fails. The
+    // native size is passed, not the framebuffer's, so a 1920x1080 desktop at 150 returns to
+    // 1920x1080 when the scaling ends.
     u32 old = kd.scale;
     kd.scale = scale;
-    // With the stretch ruled out only a smaller mode can give the scale, so its absence is found
-    // without a mode set. The inner guard ends before kd_set_mode, which takes the same mutex.
-    if (kd.stretch_refused) {
-        mutex_guard config(&kd.dev->mode_config.mutex);
-        if (!kd_pick_scaled_mode(kd.mode_width, kd.mode_height, kd.refresh)) {
-            kd.scale = old;
-            return -1;
-        }
-    }
     if (kd_set_mode(kd.mode_width, kd.mode_height, kd.refresh)) {
         kd.scale = old;
         return -1;
     }
-    // kd_set_mode also succeeds at the native size when no scaling was possible; the host is then
-    // told that the change failed.
-    return kd.stretched || kd.scaled ? 0 : -1;
+    // kd_set_mode also succeeds at the native size when no scaling was possible; unless the native
+    // size was wanted, the host is then told that the change failed.
+    return !scale || kd.stretched || kd.scaled ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------
